When someone copies an example title in capitals, or with blanks that differ from the page's own, the rule trial reports that the example's piece does not carry that title, although the page search finds the same text. The trial should recognise the title when it differs from the example only in the case of ASCII letters or in blanks, so that good rules are ranked fairly. An empty example still counts as no match.

When a matched piece has the example's href, and no earlier one did, TryRule sets titleAsExample by comparing PieceTitle's result with the example text using plain equality. That is stricter than the step that finds the example on the page. PageReaderText::elementsHolding is documented to compare the text as written first, then without regard to the case of ASCII letters, then with every blank left out. A copied text can therefore lead to the right item and still fail the title check. This can happen easily, because a stylesheet may show a title in capitals, and a copy taken across inline elements may gain or lose a space.

The consequence reaches beyond the flag. ExampleRule.cpp puts titleAsExample straight after the rounded score in the tuple it builds for a trial, so the flag probably decides between rules that score alike. When the example is in capitals, a rule that titles the piece correctly and a rule that titles it with something else both get false, and that distinction is lost.

I want the check to be as tolerant as the search. One way is to repeat the three stages in order, but only a yes or no is needed here, and two texts that agree in an earlier stage also agree once both are lowered and stripped of blanks. So a helper, ComparedTitle, reduces a text to that form, and TitledAs tries plain equality first and then compares the reduced forms. LowerAscii does the lowering. Removing the space character is enough for the example, since ReaderText turns every run of blanks into one space, and the title from PieceTitle should follow the same rules, given how PageReaderText is described. I leave PieceTitle alone, because its result is meant to be the title a reader would see, not a form made for comparison.

Take a piece titled "Storm warning" and the example "STORM WARNING". The present equality gives false; with the new lines both reduce to "stormwarning", so titleAsExample becomes true. With the title "Storm warning: north" the reduced forms are "stormwarning:north" and "stormwarning", so the answer stays false. I do not accept a title that merely contains the example, since that would also favour rules whose title runs on into other text. Accented letters keep their case, as LowerAscii touches A to Z only, which agrees with the search.

The test for an empty example stays in front of the call, so an empty example gives false without a title being computed. Only the flag can change: shown, matched and examplePieceBytes are set independently of this comparison. A test should pin an example in other letter case, an example with a blank missing or added, an exact example, a title with an extra word that must still fail, and an empty example that must give false.

@@ -86,6 +86,25 @@
         if (IsHeading(tree[at]))
             return true;
     return false;
+}
+
+// A title or an example in the form the two are compared in: ASCII letters lowered and every
+// blank left out. ReaderText has already made each run of blanks one space, so the space is the
+// only blank to look for.
+std::string ComparedTitle(const std::string& text) {
+    std::string compared = LowerAscii(text);
+    compared.erase(std::remove(compared.begin(), compared.end(), ' '), compared.end());
+    return compared;
+}
+
+// True when the title is the example's text, judged as loosely as the example is looked for on
+// the page (PageReaderText::elementsHolding): the case of ASCII letters and the blanks may
+// differ. A person may copy a title that the page's style shows in capitals, or lose a space
+// between two inline elements; the rule that gives this title is still the right one.
+// Example: "Storm warning" is titled as "STORM WARNING" and as "Stormwarning", while
+// "Storm warning: north" is not.
+bool TitledAs(const std::string& title, const std::string& example) {
+    return title == example || ComparedTitle(title) == ComparedTitle(example);
 }
 
 // The command the rule's pieces are cut by, read back from the rule file text as the cutter
@@ -191,7 +210,7 @@
                 outcome.exampleFound = true;
                 outcome.examplePieceBytes = piece.size();
                 outcome.titleAsExample =
-                    !example.empty() && PieceTitle(tree, href, page.base) == example;
+                    !example.empty() && TitledAs(PieceTitle(tree, href, page.base), example);
             }
         });
     } catch (const TooManyPieces&) {
